A sound library with several mistakes in its table is refused with a FieldError that names only the first one. Whoever edits the table has to fix it, load again and meet the next, which is slow for a long hand-written asset.

A refused library should name all the problems that its checks find, one per line, each with its place in the table. A library with one problem should give the same message as today, and a faulty library must still be refused as a whole. It is acceptable that sounds with valid names get loaded before the refusal. Valid tables must load as before.

FromJson checks the table while it reads it, and each check ends in its own throw of FieldError. An unknown top-level entry throws, a clips value that is not a list throws, and so does a row with a bad name. ClipOf and FamilyOf do the same one level down. Each message is precise about its place, but the first throw leaves the function, so nothing after that point is examined.

That suits a file with one slip. It suits a hand-edited asset less well, because mistakes there tend to come in groups: a renamed family, a few misspelt effects, a number where a sound name belongs. Each of these costs one more load, although the code could have found them all in the first pass.

Take a table with the origin lib.json that holds an entry winClip, a coinClips value that is the text "coin", and one clips row with the name "dorp" and the clip 7. Today the error reads "lib.json: unknown entry 'winClip'" and says no more. Once that is corrected, the next load complains that 'dorp' is no sound effect name, the one after that expects a sound name for clips item 0, and a fourth finally reports coinClips.

With the new lines the same table gives one FieldError with four lines. They are the unknown entry winClip, the unknown name 'dorp' at clips item 0, "expected a sound name (text)" at clips item 0, and the demand that coinClips be a list. The wording of each line is what the separate throws produce today. The only new thing is that the lines arrive together.

The cause is that finding a problem and refusing the library are the same step. I separate them: the checks append their message to a list called Problems, and FromJson throws once at the end if the list is not empty. The promise in the file comment, that a caller gets a complete library or none, still holds, because the partly filled lib is never returned when there is a problem.

One alternative is to keep the throws and catch FieldError around each row and each family. That needs fewer signature changes, but a row with both a bad name and a bad clip would still report only the name, since the throw would leave the row early. It would also use exceptions for ordinary control flow within a single function. Passing the list along is plainer and reaches down to the single value.

Another alternative is a richer exception type that carries a list of issues. FieldError is what callers already handle, and the field codec that loads a library by its path lets it pass through to the template loader. A new type would have to be known outside this code, so I keep FieldError and put the list into its text. I join the messages with newlines, and no newline follows the last one.

I repeat the origin on each line instead of printing it once as a heading. The template loader is documented to add the file, object path and field to a FieldError, so its prefix probably lands in front of the first line only. Since each line names its own file and entry, the later lines can still be understood without that prefix. It also means that a table with a single problem yields exactly the text it yields now, with nothing wrapped around it.

The order of the checks matters too. The unknown entries come first, then the clips rows, then the families from coinClips to lavaClips, as today. Inside a row the name is still examined before the clip. So the first line of a longer report is the very message that is thrown at present, and code that looks for that text inside what() still finds it.

Some checks have to stop locally, because continuing would read a value of the wrong type. If clips is not a list, its items must not be indexed, so the loop moves into an else branch. A row that is not an object returns straight away as a default Sound, and a family that is not a list returns empty. The test that the whole value is a JSON object keeps its immediate throw, since without an object there are no entries to examine.

The body of the row loop moves into a helper, RowOf, which turns one row into a Sound and records what is wrong with it. Left in place, the body would be nested one level deeper and would need a continue for the row that is not an object. The conditions for a numeric name move over unchanged, including the conversion to int before the comparison, because which numbers are accepted is a separate question from how problems are reported. The fallback values in a bad row or a bad clip never reach a caller.

Item numbers stay correct after a mistake. They come from the loop index and not from the count of good items, so a bad entry does not shift the ones after it. For a killClips list with a number at index 1 and an object at index 4, the report says item 1 and item 4. ClipOf returns an empty clip for each of them, and the list keeps its length while the rest is checked.

There is one side effect. ClipOf calls SoundClip::Load for each non-empty name, and the walk now continues past the first mistake, so a refused library may load sounds that it does not load today. It may also log warnings for missing files further down the table. SoundClip::Load caches by name and never treats a missing file as an error, so this costs some work on a path that fails anyway. A first pass over shapes only would avoid it, but it would repeat the structure of the whole table, and I do not think that is worth it.

A test should pass the table from the example to FromJson and check that all four messages appear, in that order, in a single FieldError. A second should check that a table with one mistake gives its message without any newline. A third should use a clips value that is plain text together with a bad winClips item, to pin down that the loop is skipped safely and the families are still examined. A valid table with null clips and a missing family should still load, since neither of those counts as a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the clip table from JSON and answers lookups by effect, by kill number or by random pick
- * from a family. Load fetches the text and hands the parsed JSON to FromJson, which throws
- * FieldError on an unknown key or a malformed row, so a caller gets a complete library or none.
+ * from a family. Load fetches the text and hands the parsed JSON to FromJson, which checks the
+ * whole table and then throws one FieldError that names all the problems it found, one to a line,
+ * so a caller gets a complete library or none.
  * ParseSFX and SFXName share one table of names, used in opposite directions.
  */
 #include "game/audio/SoundLibrary.h"
@@ -32,26 +33,70 @@
     return family[static_cast<std::size_t>(Random::Range(0, static_cast<int>(family.size())))];
 }
 
-SoundClip ClipOf(const json& j, const std::string& where)
+// What is wrong with one library, in the order of the checks. Each message starts with the origin
+// and the place of the problem, so that it can be understood on its own.
+using Problems = std::vector<std::string>;
+
+std::string Joined(const Problems& problems)
+{
+    // A single problem comes out as it is; several are put on a line each.
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p;
+    }
+    return text;
+}
+
+SoundClip ClipOf(const json& j, const std::string& where, Problems& problems)
 {
     // Null and an empty text both give an empty clip, so an entry can be left silent on purpose;
     // any type other than text is an error.
     if (j.is_null()) return {};
-    if (!j.is_string()) throw FieldError(where + ": expected a sound name (text)");
+    if (!j.is_string()) {
+        problems.push_back(where + ": expected a sound name (text)");
+        return {};
+    }
     const std::string name = j.get<std::string>();
     return name.empty() ? SoundClip() : SoundClip::Load(name);
 }
 
-std::vector<SoundClip> FamilyOf(const json& j, const char* key, const std::string& origin)
+Sound RowOf(const json& row, const std::string& where, Problems& problems)
+{
+    Sound s;
+    if (!row.is_object()) {
+        problems.push_back(where + ": expected {\"name\": effect, \"clip\": sound}");
+        return s;
+    }
+    // A row without a name gives null here and so ends in the error of the last branch.
+    const json name = row.value("name", json());
+    if (name.is_string()) {
+        if (!SoundLibrary::ParseSFX(name.get<std::string>(), s.name))
+            problems.push_back(where + ": '" + name.get<std::string>() + "' is no sound effect name");
+    } else if (name.is_number_integer() && name.get<int>() >= 0 && name.get<int>() < SFX_COUNT) {
+        s.name = static_cast<SFX>(name.get<int>());
+    } else {
+        problems.push_back(where + ": 'name' must be an effect name or a number from 0 to " + std::to_string(SFX_COUNT - 1));
+    }
+    // A row without a clip is kept with an empty one; as the last row of its name it silences the
+    // effect. The clip is checked even when the name is bad, so that both are reported.
+    s.clip = ClipOf(row.value("clip", json()), where, problems);
+    return s;
+}
+
+std::vector<SoundClip> FamilyOf(const json& j, const char* key, const std::string& origin, Problems& problems)
 {
     std::vector<SoundClip> out;
     auto it = j.find(key);
     // A family that is absent or null is simply empty. Inside a list, a null item still takes its
     // place as an empty clip, so the items after it keep their positions.
     if (it == j.end() || it->is_null()) return out;
-    if (!it->is_array()) throw FieldError(origin + ": '" + key + "' must be a list of sound names");
+    if (!it->is_array()) {
+        problems.push_back(origin + ": '" + key + "' must be a list of sound names");
+        return out;
+    }
     for (std::size_t i = 0; i < it->size(); ++i)
-        out.push_back(ClipOf((*it)[i], origin + ": " + key + " item " + std::to_string(i)));
+        out.push_back(ClipOf((*it)[i], origin + ": " + key + " item " + std::to_string(i), problems));
     return out;
 }
 } // namespace
@@ -105,43 +150,31 @@
     if (!j.is_object()) throw FieldError(origin + ": a sound library is a JSON object");
     static const char* KNOWN[] = {"comment", "clips", "coinClips", "coinDestroyClips", "killClips",
                                   "winClips", "loseClips", "waterClips", "lavaClips"};
+    Problems problems;
     // Checked before any entry is read, so that a misspelt family name is reported instead of
     // quietly leaving that family empty. "comment" is accepted but not read.
     for (const auto& item : j.items()) {
         if (std::find_if(std::begin(KNOWN), std::end(KNOWN), [&](const char* k) { return item.key() == k; }) == std::end(KNOWN))
-            throw FieldError(origin + ": unknown entry '" + item.key() + "'");
+            problems.push_back(origin + ": unknown entry '" + item.key() + "'");
     }
     SoundLibrary lib;
     if (auto it = j.find("clips"); it != j.end()) {
-        if (!it->is_array()) throw FieldError(origin + ": 'clips' must be a list of {\"name\", \"clip\"} rows");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& row = (*it)[i];
-            const std::string where = origin + ": clips item " + std::to_string(i);
-            if (!row.is_object()) throw FieldError(where + ": expected {\"name\": effect, \"clip\": sound}");
-            Sound s;
-            // A row without a name gives null here and so ends in the error of the last branch.
-            const json name = row.value("name", json());
-            if (name.is_string()) {
-                if (!ParseSFX(name.get<std::string>(), s.name))
-                    throw FieldError(where + ": '" + name.get<std::string>() + "' is no sound effect name");
-            } else if (name.is_number_integer() && name.get<int>() >= 0 && name.get<int>() < SFX_COUNT) {
-                s.name = static_cast<SFX>(name.get<int>());
-            } else {
-                throw FieldError(where + ": 'name' must be an effect name or a number from 0 to " + std::to_string(SFX_COUNT - 1));
-            }
-            // A row without a clip is kept with an empty one; as the last row of its name it
-            // silences the effect.
-            s.clip = ClipOf(row.value("clip", json()), where);
-            lib.clips.push_back(std::move(s));
+        if (!it->is_array()) {
+            problems.push_back(origin + ": 'clips' must be a list of {\"name\", \"clip\"} rows");
+        } else {
+            for (std::size_t i = 0; i < it->size(); ++i)
+                lib.clips.push_back(RowOf((*it)[i], origin + ": clips item " + std::to_string(i), problems));
         }
     }
-    lib.coinClips = FamilyOf(j, "coinClips", origin);
-    lib.coinDestroyClips = FamilyOf(j, "coinDestroyClips", origin);
-    lib.killClips = FamilyOf(j, "killClips", origin);
-    lib.winClips = FamilyOf(j, "winClips", origin);
-    lib.loseClips = FamilyOf(j, "loseClips", origin);
-    lib.waterClips = FamilyOf(j, "waterClips", origin);
-    lib.lavaClips = FamilyOf(j, "lavaClips", origin);
+    lib.coinClips = FamilyOf(j, "coinClips", origin, problems);
+    lib.coinDestroyClips = FamilyOf(j, "coinDestroyClips", origin, problems);
+    lib.killClips = FamilyOf(j, "killClips", origin, problems);
+    lib.winClips = FamilyOf(j, "winClips", origin, problems);
+    lib.loseClips = FamilyOf(j, "loseClips", origin, problems);
+    lib.waterClips = FamilyOf(j, "waterClips", origin, problems);
+    lib.lavaClips = FamilyOf(j, "lavaClips", origin, problems);
+    // Refused only now, when the whole table has been checked; a faulty library is never returned.
+    if (!problems.empty()) throw FieldError(Joined(problems));
     return lib;
 }
 
